The guide step tests do not pin down where the names in a step row are looked up. The only unknown control name they use belongs to no object at all. A resolver that accepted any object under the root as a control would therefore still pass, and so would one that found rectangles outside the root. We want both lookup scopes covered, as well as a step whose rectangle and control are both missing. A step that loses only its control should be shown to keep its rectangle. The file's opening comment should also describe what the tests really check.

The existing resolver test feeds three rows to `ResolveGuideSteps`: one good row, one with the missing rectangle `BoxBtn`, and one with the unknown control `boxBtn`. The comment above `controls` says that no object built there has either of those names. That makes them safe as missing names, but it also makes them weak. They fail to resolve under almost any lookup rule, so the test shows that a missing name warns without showing which objects are searched.

The scope matters because the two lookups are meant to differ. The declaration of `ResolveGuideSteps` says that names are looked up under `root`, and that `controls` are the objects a control name may name. The match scenes rely on this: the `moveBtn` group is on the HUD but is deliberately kept out of the controls that guide steps may show or hide. If a step could name it as a control, the guide could interfere with something the player panel switches itself.

Take a row whose control name and rectangle name are both `moveBtn`, where that object is under the root but absent from the controls. The correct result is a step that has the rectangle, keeps `raycast` true, has an empty `controlName`, and causes one warning about the control. A resolver that wrongly searched the whole root for controls would leave `moveBtn` in `controlName`. The present rows cannot tell these two apart, because `boxBtn` is in neither place. In the new test the wrong resolver fails on the control name, on the expected warning text and on the total.

The opposite mistake concerns rectangles. If they were searched for across the whole engine instead of under the given root, `BoxBtn` would still be missing and the present test would still pass. So I build a second canvas, `Other`, beside the root and put a rectangle called `Elsewhere` on it. A row naming `Elsewhere` must end with a null rectangle and `raycast` false, although the row asks for true. The same row names `AttackEvent`, which is a given control, and that name must survive. This shows that a missing rectangle does not also discard a valid control.

The third new row has both faults at once, `boxBtn` as control and `BoxBtn` as rectangle. Each existing bad row breaks one thing only, which is good for tracing a warning to its cause, but it leaves open whether the first fault hides the second. I expect both messages for step 2. Someone correcting a table then learns about both wrong names in one run.

There is a smaller gap in the existing test. The `NoControl` row names the real rectangle `NextWeapon`, yet the assertions for `steps[2]` look only at the control name and the warning. A resolver that threw the rectangle away together with the unknown control would go unnoticed. Comparing the step's rectangle with the `UiRect` on `weapon` closes that gap in the place where the row is already explained, so it needs no case of its own.

I considered adding the new rows to the existing test, since it already has a HUD. That would make its note about each bad row breaking one thing false, and it would mix two questions: what happens when a name is missing, and where names are searched for. A separate test keeps both readable. It needs only one control, one object left out of the controls, and one rectangle on another canvas, so a small scene of its own costs less than a shared fixture would.

Both tests do need the same way of making a row. At present that is a lambda local to the first test, which fills the five values that vary and sets the tip to a fixed text. I turn it into the function `Row` in the file's unnamed namespace, with the same parameters and the same assignments. The three existing rows keep their values and only call it by the new name. Copying the lambda would leave two versions to keep in step.

The total number of warnings is worth checking as well as the texts, because `Warned` only says that at least one line matches. The new scene should give four: one for the `moveBtn` control, one for the `Elsewhere` rectangle, and two for the row with both faults. That also shows that finding `moveBtn` as a rectangle and `AttackEvent` as a control is silent. The `LogCapture` is opened after the scene is built and just before the resolver is called, so the count covers resolving alone.

The opening comment needs correcting too. It says that the committed table resolves against the HUD's names, while the name of the table test promises only that the tables read with a tip for every step. I limit the comment to reading, and describe the two lookup scopes that the tests now cover. No program code has to change, since the new expectations follow from the declared contract of `ResolveGuideSteps` and from the message format that the existing assertions already use.

@@ -1,6 +1,7 @@
-// The City guide's step table: the committed table reads and resolves against the HUD's names,
-// and a step naming a rectangle or a control that is not there warns and plays on (no hole and
-// nothing blocked, or the controls left as they are).
+// The City guide's step tables: the committed tables read; a step's rectangle is looked up under
+// the root and its control only among the controls given; a step naming a rectangle or a control
+// that is not there warns and plays on (no hole and nothing blocked, or the controls left as they
+// are).
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 namespace Tarnok {
 namespace {
 
+// A step row with a fixed tip; the offset and the size keep their defaults.
+GuideStepRow Row(const char* name, bool raycast, bool control, const char* controlName,
+                 const char* rect) {
+    GuideStepRow r;
+    r.name = name;
+    r.raycast = raycast;
+    r.control = control;
+    r.controlName = controlName;
+    r.rect = rect;
+    r.tips = "tip";
+    return r;
+}
+
 // True when at least one captured warning contains `part`. It doesn't say how many did, so the
-// test below also checks the total.
+// tests below also check the total.
 bool Warned(const engine::LogCapture& log, std::string_view part) {
     for (const std::string& text : log.Texts(engine::LogLevel::Warning))
         if (text.find(part) != std::string::npos) return true;
@@ -36,23 +50,12 @@
     // Neither control is called "BoxBtn" or "boxBtn", and no other object built here is, so those
     // two names in the rows below cannot resolve.
     const std::vector<engine::GameObject*> controls = {fire, weapon};
-    const auto row = [](const char* name, bool raycast, bool control, const char* controlName,
-                        const char* rect) {
-        GuideStepRow r;
-        r.name = name;
-        r.raycast = raycast;
-        r.control = control;
-        r.controlName = controlName;
-        r.rect = rect;
-        r.tips = "tip";
-        return r;
-    };
     // Each bad row breaks one thing only: row 1 names a missing rectangle and no control, row 2
     // names an existing rectangle but an unknown control. A warning can then be traced to a single
     // cause.
-    const std::vector<GuideStepRow> rows = {row("Good", true, false, "NextWeapon", "AttackEvent"),
-                                            row("NoRect", true, true, "", "BoxBtn"),
-                                            row("NoControl", false, false, "boxBtn", "NextWeapon")};
+    const std::vector<GuideStepRow> rows = {Row("Good", true, false, "NextWeapon", "AttackEvent"),
+                                            Row("NoRect", true, true, "", "BoxBtn"),
+                                            Row("NoControl", false, false, "boxBtn", "NextWeapon")};
     // The capture has to exist before the steps are resolved, since the warnings are logged during
     // that call.
     engine::LogCapture log;
@@ -66,11 +69,43 @@
     EXPECT_FALSE(steps[1].raycast) << "no hole to press through: nothing is blocked";
     // The step number in the message counts from 0, so the second row is step 1.
     EXPECT_TRUE(Warned(log, "guide step 1 (NoRect): no rectangle \"BoxBtn\""));
+    EXPECT_EQ(steps[2].rect.Get(), weapon->Get<engine::UiRect>()) << "only the control is dropped";
     EXPECT_EQ(steps[2].controlName, "") << "an unknown control leaves the controls alone";
     EXPECT_TRUE(Warned(log, "guide step 2 (NoControl): no control \"boxBtn\""));
     // Exactly two also proves that the good row and the empty control name of row 1 warn about
     // nothing.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+}
+
+TEST(CityGuideSteps, RectanglesAreLookedUpUnderTheRootAndControlsAmongTheGivenOnes) {
+    engine::Engine e;
+    engine::GameObject* canvas = engine::ui::MakeCanvas(e, "Canvas");
+    engine::GameObject* fire =
+        engine::ui::MakeRect(e, "AttackEvent", canvas, {1, 0}, {-230, 290}, {210, 210});
+    // Under the root but not given as a control, as the match scenes leave "moveBtn" out.
+    engine::GameObject* group =
+        engine::ui::MakeRect(e, "moveBtn", canvas, {1, 0}, {-480, 160}, {150, 150});
+    // "Elsewhere" exists, but on a canvas beside the root.
+    engine::GameObject* other = engine::ui::MakeCanvas(e, "Other");
+    engine::ui::MakeRect(e, "Elsewhere", other, {0, 0}, {100, 100}, {100, 100});
+    const std::vector<GuideStepRow> rows = {Row("Group", true, false, "moveBtn", "moveBtn"),
+                                            Row("Outside", true, true, "AttackEvent", "Elsewhere"),
+                                            Row("Both", true, true, "boxBtn", "BoxBtn")};
+    engine::LogCapture log;
+    const std::vector<GuideParme> steps = ResolveGuideSteps(rows, *canvas, {fire});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].rect.Get(), group->Get<engine::UiRect>());
+    EXPECT_TRUE(steps[0].raycast);
+    EXPECT_EQ(steps[0].controlName, "") << "being under the root makes no control";
+    EXPECT_TRUE(Warned(log, "guide step 0 (Group): no control \"moveBtn\""));
+    EXPECT_EQ(steps[1].rect.Get(), nullptr);
+    EXPECT_FALSE(steps[1].raycast);
+    EXPECT_EQ(steps[1].controlName, "AttackEvent") << "a missing rectangle drops no control";
+    EXPECT_TRUE(Warned(log, "guide step 1 (Outside): no rectangle \"Elsewhere\""));
+    // Neither fault of row 2 hides the other.
+    EXPECT_TRUE(Warned(log, "guide step 2 (Both): no rectangle \"BoxBtn\""));
+    EXPECT_TRUE(Warned(log, "guide step 2 (Both): no control \"boxBtn\""));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
 }
 
 TEST(CityGuideSteps, TheCommittedTablesReadWithATipForEveryStep) {
